The tests for two sessions on one period check what is stored only after the stale window has been refused and has then saved again. A value wrongly written by the refused action could be put right by that second save and go unnoticed. They also stop after a single change by the other session, so nothing shows that a window which has read the period again is refused again when the period changes once more. I want the stored values checked right after each refusal, and repeated changes covered from both an open and a closed period.

These tests exist to prove that a stale detail window writes nothing. In the table-driven case, A changes NOME_CONTADOR, B closes or reopens the period, and A acts. The test then looks at the warning and at what the window shows. Inside the same callback it changes NOME_CONTADOR again and clicks B_Grava, this time expecting no dialog.

The weak point is the order. The comment after naJanela says that B's closing stands on both rows, but that is examined only once the callback has ended, so after A's second, legitimate save. Between the refusal and that save, the only evidence that nothing was written is the warning text "Nada foi gravado" and the values in the window's own MainTable. That is the program's account of itself, not what session B would read.

The closing lives in two rows, one in APURACAO_ICMS and one in APURACAO_IPI. The window checks read USUARIO_FECHAMENTO through MainTable and say nothing about the IPI row. Suppose a refused click on Fechar left a wrong closing on the IPI row and the following save wrote the right one back. Every present check would pass, although the refused click did write.

So I want a reading of the database at the right moment. I add a helper, guardado, which reads through session B the IPI row's closing and, from the ICMS row, the closing, the accountant's name, the calculation date and whether a generation date and a file are stored. It joins them into one text with a labelled line per value. I take it just after B's change and again just after the refusal, and the two texts must be equal.

I prefer comparing two readings to listing expected values. The calculation date comes from the fixture, and a literal for it would tie the test to something it does not care about. A text also makes a failure readable, because gtest prints both sides and the differing line carries its expression. For the generation date and the file I use COUNT over the column, which gives 0 or 1 and avoids converting a column whose type I would otherwise have to assume.

Take the row "B closes, A clicks Fechar". After B's change, guardado holds OUTRO for both rows and "Contador de Teste" as the name. Today the test clicks, checks the warning and the window, and goes straight on to the second save. With the new lines it also requires the stored text still to have OUTRO twice and "Contador de Teste" before that save starts. An IPI row reset to "-" by the click fails there, even if the save would mend it.

The same place is right for the generation checks. geracoes must be 0 and the file must not exist as soon as the refusal is over. I add both there for all the table's actions, which costs nothing and points a failure at the action that caused it.

The second gap is that B changes the period only once. A refusal makes the window read the period again, and the later quiet save shows that the new reading is accepted. It does not show that the new reading is guarded in its turn. A window that checked only its first reading, or that stopped checking after one warning, would pass the present table and could still undo B's next change.

I therefore add a test with two rounds in one window. In each round A changes the name, B flips the closing, and A acts and must be refused with the closing that B has just stored. For a period read open in month 1, the first warning must say "está agora fechado por OUTRO em 10/01/2025 09:30:00" and the second "está agora aberto". The starting state is worth covering in both directions, because after two flips the stored state is again what the window first read, while the window by then holds the opposite.

The actions in those rounds are limited to pairs of window state and action that the existing table already covers: saving in both states, calculating in a window that reads the period open, and clicking Reabrir in one that reads it closed. I do not try calculating in a window that shows a closed period. The present table has no such row, and I would be guessing at what the program says. After both rounds the window saves quietly, and both rows must hold B's last closing with A's name stored.

Two rounds and several tests need the same steps, so the long inline part of the loop has to become helpers. aciona holds the switch over Acao, and esperaRecusa holds the checks on the warning and on the window, with the stored state as its argument. mudaContador and gravaSemAviso cover the change of name and the quiet save. Acao moves above the fixture next to aciona, so that what A can do is stated in one place. No check is lost, since each one from the loop is in esperaRecusa or gravaSemAviso with the same expected text.

Some care is needed with the conditions when they move. The loop phrases everything by the state A read, fechadaAoLer, while esperaRecusa takes the state now stored, which is its negation. For a period read closed, the argument is false, so the caption must be "Fechar", USUARIO_FECHAMENTO must be empty and the text must contain "está agora aberto", as today. The ASSERT_NE on the last dialog now returns only from the helper, so the callback continues after that failure, which is harmless because nothing after it uses the dialog. Each round also clears the recorded dialogs before acting, otherwise a missing second warning could be judged by the first one.

The generation test gains the same strictness. Its first click is commented as refused, yet only geracoes is checked there. Since A has changed no field in that test, it is a good place to require the full warning and an untouched database for a window with no pending change. I also check the IPI row after the accepted generation, because the test reads only the ICMS row's closing at the end.

What these tests should pin down is that each refusal leaves the database as B left it, at that moment and not just at the end, and that the protection renews itself with every reading. I expect them to hold with the program as it stands, because the stated contract is that a stale window writes nothing and then shows the period as stored. If the middle reading ever differs, that is a fault in the window and not a reason to move the check back to the end.

@@ -1,7 +1,8 @@
 // Two sessions on one period. A detail window holds the row it read while another session closes
 // or reopens the period; whatever the window does next (save, close or reopen, generate a file,
 // calculate) writes nothing, tells the user the period's stored closing, and shows the period as
-// stored, so that its next save keeps what the other session did.
+// stored, so that its next save keeps what the other session did. Reading again protects the
+// window only up to then: the other session's next change is refused in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,26 @@
 std::string criaPasta(const std::filesystem::path& p) {
     std::filesystem::create_directories(p);
     return p.string();
+}
+
+// What the window's user does after the other session changed the period.
+enum class Acao { Grava, FechaOuReabre, GeraEFD, Apura };
+
+void aciona(TF_ApuracaoIcmsIPIDetalhe& d, Acao acao) {
+    switch (acao) {
+    case Acao::Grava:
+        clica(d.B_Grava);
+        break;
+    case Acao::FechaOuReabre:
+        clica(d.btnReabrir);
+        break;
+    case Acao::GeraEFD:
+        clica(d.SpeedButton10);
+        break;
+    case Acao::Apura:
+        clica(d.btnApurar);
+        break;
+    }
 }
 
 class DuasSessoes : public ::testing::Test {
@@ -117,6 +138,54 @@
             .asString();
     }
 
+    // What is stored of the period that a refused action could have written, read by session B:
+    // one line per value, so that two readings compare as texts.
+    std::string guardado(std::int64_t id) {
+        std::string texto = "IPI = " + fechadaPor("APURACAO_IPI", "ID_APURACAO_IPI", id);
+        for (const char* valor :
+             {"NVL(USUARIO_FECHAMENTO, '-')", "NOME_CONTADOR",
+              "NVL(TO_CHAR(DATA_APURACAO, 'DD/MM/YYYY HH24:MI:SS'), '-')", "COUNT(DATA_GERACAO_EFD)",
+              "COUNT(ARQUIVO_EFD_FISCAL)"})
+            texto += std::string("\n") + valor + " = " +
+                     b->selectValue(std::string("SELECT ") + valor +
+                                    " FROM OBRIX_FIS.APURACAO_ICMS WHERE ID_APURACAO_ICMS = " +
+                                    std::to_string(id))
+                         .asString();
+        return texto;
+    }
+
+    // A changes an option of the period, not saved yet.
+    void mudaContador(TF_ApuracaoIcmsIPIDetalhe& d) {
+        d.MainTable->fieldByName("NOME_CONTADOR").setValue(Variant(std::string("Contador de A")));
+    }
+
+    // A was refused: told so, with the stored closing named, and shown the period as stored
+    // (`fechada`: closed by session B, else open).
+    void esperaRecusa(TF_ApuracaoIcmsIPIDetalhe& d, int mes, bool fechada) {
+        EXPECT_TRUE(erros.empty()) << erros.front();
+        EXPECT_EQ(d.btnReabrir->caption(), fechada ? "Reabrir" : "Fechar");
+        EXPECT_EQ(d.MainTable->fieldByName("NOME_CONTADOR").asString(), "Contador de Teste");
+        EXPECT_EQ(d.MainTable->fieldByName("USUARIO_FECHAMENTO").asString(), fechada ? "OUTRO" : "");
+        ASSERT_NE(dialogs_->last(), nullptr);
+        EXPECT_EQ(dialogs_->last()->kind, MsgKind::Warning);
+        const std::string texto = dialogs_->last()->text;
+        EXPECT_NE(texto.find("O período " + fmt::format("{:02d}", mes) + "/2023 foi alterado por outra sessão"),
+                  std::string::npos)
+            << texto;
+        EXPECT_NE(texto.find(fechada ? "está agora fechado por OUTRO em 10/01/2025 09:30:00"
+                                     : "está agora aberto"),
+                  std::string::npos)
+            << texto;
+        EXPECT_NE(texto.find("Nada foi gravado"), std::string::npos) << texto;
+    }
+
+    // A saves and is told nothing.
+    void gravaSemAviso(TF_ApuracaoIcmsIPIDetalhe& d) {
+        dialogs_->clear();
+        clica(d.B_Grava);
+        EXPECT_TRUE(dialogs_->shown().empty()) << dialogs_->texts().front();
+    }
+
     testsupport::TempDir pasta{"obx_sessoes"};
     std::string banco = criaPasta(pasta / "banco");
     // Session A (the window's) and the rows of the case, on the database of the folder.
@@ -134,9 +203,6 @@
     std::vector<std::string> erros;
     TF_ApuracaoIcmsIPI* lista = nullptr;
 };
-
-// What the window's user does after the other session changed the period.
-enum class Acao { Grava, FechaOuReabre, GeraEFD, Apura };
 
 TEST_F(DuasSessoes, AStaleWindowNeverUndoesAnotherSessionsClosingOrReopening) {
     struct Caso {
@@ -176,46 +242,19 @@
         naJanela(id, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
             EXPECT_EQ(d.btnReabrir->caption(), k.fechadaAoLer ? "Reabrir" : "Fechar");
             // A changes an option of the period, then B closes or reopens it.
-            d.MainTable->fieldByName("NOME_CONTADOR").setValue(Variant(std::string("Contador de A")));
+            mudaContador(d);
             fechaEmB(id, !k.fechadaAoLer);
+            const std::string deB = guardado(id);
             d.EdtSalvarEmEFD->setText(arquivo);
-            switch (k.acao) {
-            case Acao::Grava:
-                clica(d.B_Grava);
-                break;
-            case Acao::FechaOuReabre:
-                clica(d.btnReabrir);
-                break;
-            case Acao::GeraEFD:
-                clica(d.SpeedButton10);
-                break;
-            case Acao::Apura:
-                clica(d.btnApurar);
-                break;
-            }
-            EXPECT_TRUE(erros.empty()) << erros.front();
-            // A is told, with the stored closing named, and sees the period as stored.
-            ASSERT_NE(dialogs_->last(), nullptr);
-            EXPECT_EQ(dialogs_->last()->kind, MsgKind::Warning);
-            const std::string texto = dialogs_->last()->text;
-            EXPECT_NE(
-                texto.find("O período " + fmt::format("{:02d}", mes) + "/2023 foi alterado por outra sessão"),
-                std::string::npos)
-                << texto;
-            EXPECT_NE(texto.find(k.fechadaAoLer ? "está agora aberto"
-                                                : "está agora fechado por OUTRO em 10/01/2025 09:30:00"),
-                      std::string::npos)
-                << texto;
-            EXPECT_NE(texto.find("Nada foi gravado"), std::string::npos) << texto;
-            EXPECT_EQ(d.btnReabrir->caption(), k.fechadaAoLer ? "Fechar" : "Reabrir");
-            EXPECT_EQ(d.MainTable->fieldByName("NOME_CONTADOR").asString(), "Contador de Teste");
-            EXPECT_EQ(d.MainTable->fieldByName("USUARIO_FECHAMENTO").asString(),
-                      k.fechadaAoLer ? "" : "OUTRO");
+            aciona(d, k.acao);
+            esperaRecusa(d, mes, !k.fechadaAoLer);
+            // Looked at before A saves again, which could hide a write of the refused action.
+            EXPECT_EQ(guardado(id), deB);
+            EXPECT_EQ(geracoes, 0);
+            EXPECT_FALSE(std::filesystem::exists(arquivo));
             // Read again, the window saves what it shows now and keeps B's closing.
-            d.MainTable->fieldByName("NOME_CONTADOR").setValue(Variant(std::string("Contador de A")));
-            dialogs_->clear();
-            clica(d.B_Grava);
-            EXPECT_TRUE(dialogs_->shown().empty()) << dialogs_->texts().front();
+            mudaContador(d);
+            gravaSemAviso(d);
         });
         EXPECT_TRUE(erros.empty()) << erros.front();
         // B's closing stands on both rows; nothing of A's stale row, no generation, no file.
@@ -242,6 +281,54 @@
     }
 }
 
+// Two changes by the other session under one window: refused after the first, the window has read
+// the period again; the second makes that reading stale too, and the window is refused again with
+// the newer closing.
+TEST_F(DuasSessoes, AWindowReadAgainIsRefusedAgainByTheNextChange) {
+    struct Caso {
+        const char* nome;
+        bool fechadaAoLer;      // the period as A's window first read it
+        Acao primeira, segunda; // what A does after each change
+    };
+    const Caso casos[] = {
+        {"B closes, then reopens; A saves twice", false, Acao::Grava, Acao::Grava},
+        {"B closes, then reopens; A calculates, then clicks Reabrir", false, Acao::Apura,
+         Acao::FechaOuReabre},
+        {"B reopens, then closes; A saves twice", true, Acao::Grava, Acao::Grava},
+        {"B reopens, then closes; A clicks Reabrir, then calculates", true, Acao::FechaOuReabre,
+         Acao::Apura},
+    };
+    int mes = 0;
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        ++mes;
+        const int empresa = f.company({.razaoSocial = "Empresa " + std::to_string(mes)});
+        const auto id = periodo(empresa, 2023, mes, k.fechadaAoLer);
+        bool fechada = k.fechadaAoLer; // as stored
+        naJanela(id, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
+            for (const Acao acao : {k.primeira, k.segunda}) {
+                fechada = !fechada;
+                SCOPED_TRACE(fechada ? "after B closed" : "after B reopened");
+                mudaContador(d);
+                fechaEmB(id, fechada);
+                const std::string deB = guardado(id);
+                dialogs_->clear();
+                aciona(d, acao);
+                esperaRecusa(d, mes, fechada);
+                EXPECT_EQ(guardado(id), deB);
+            }
+            mudaContador(d);
+            gravaSemAviso(d);
+        });
+        EXPECT_TRUE(erros.empty()) << erros.front();
+        // B's last change stands on both rows, with what A saved at the end.
+        const std::string esperado = fechada ? "OUTRO" : "-";
+        EXPECT_EQ(fechadaPor("APURACAO_ICMS", "ID_APURACAO_ICMS", id), esperado);
+        EXPECT_EQ(fechadaPor("APURACAO_IPI", "ID_APURACAO_IPI", id), esperado);
+        EXPECT_NE(guardado(id).find("Contador de A"), std::string::npos) << guardado(id);
+    }
+}
+
 // The generation's own guard reads the stored closing: a window that read the period open while
 // another session closed it generates once it has read the period again.
 TEST_F(DuasSessoes, TheFileIsGeneratedFromTheStoredClosing) {
@@ -256,8 +343,12 @@
     });
     naJanela(id, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
         fechaEmB(id, true);
+        const std::string deB = guardado(id);
         d.EdtSalvarEmEFD->setText(arquivo);
         clica(d.SpeedButton10); // refused: read again
+        esperaRecusa(d, 12, true);
+        EXPECT_EQ(guardado(id), deB);
+        EXPECT_FALSE(std::filesystem::exists(arquivo));
         EXPECT_EQ(geracoes, 0);
         dialogs_->clear();
         d.EdtSalvarEmEFD->setText(arquivo);
@@ -267,6 +358,7 @@
     });
     EXPECT_TRUE(erros.empty()) << erros.front();
     EXPECT_EQ(fechadaPor("APURACAO_ICMS", "ID_APURACAO_ICMS", id), "OUTRO");
+    EXPECT_EQ(fechadaPor("APURACAO_IPI", "ID_APURACAO_IPI", id), "OUTRO");
     EXPECT_EQ(
         b->selectValue("SELECT USUARIO_GERACAO_EFD FROM OBRIX_FIS.APURACAO_ICMS WHERE ID_APURACAO_ICMS = " +
                        std::to_string(id))
